The register benchmark should time the button under the polling load it claims: 200 phones, each asking once a second. Today a client whose answer comes late fires the turns it missed back to back. The benchmark also reports a normal time even if some phones never got an answer, and requests_answered and requests_failed include the warm-up. Keep each client to its once-a-second turns. Report an error when not every phone has been answered before timing starts. Count only requests from the timed loop. Otherwise the comparison with no phones proves little.

BM_RegisterWhileServing exists to compare two numbers: the register button's time with no phones, and its time with 200 of them polling. That comparison is only worth something if the second run really has 200 clients, each asking once a second. The present code starts the clients, sleeps 1200 ms and begins timing, and nothing checks that the load is there or that it keeps the stated pace.

The pace goes wrong in poll. The loop sleeps until next, moves next forward by exactly one second, and only then makes the request. If the answer takes longer than a second, next is already in the past when the loop comes round, so sleep_until returns at once. The client then works through its missed turns without any pause. A slow moment is therefore followed by a burst, which puts the most load on the machine just when it is already behind.

Take the client with index 0 and call its first turn 0 ms. Suppose that first answer arrives at 2500 ms. Under the present lines, next is 1000 at that point, so a second request goes out at 2500. If that one is answered 5 ms later, next is 2000, still in the past, so a third goes out at 2505, and only the one after it waits until 3000. Under the new lines, next moves from 0 past 1000 and 2000 to 3000 once the answer is in, and the client makes no request in between.

I advance next after the request, in whole seconds, until it lies in the future. Setting it to the current time plus one second would also stop the bursts, but each client would then drift by the length of its answers and lose the phase that spreads the clients across the second. Whole steps keep that phase. A turn that falls exactly on the current moment counts as missed, which makes no practical difference. A client answered promptly behaves as before: a request at 0 ms answered at 5 ms is followed by one at 1000 ms.

The second weakness is that a run without a working load looks like a good one. If no client can connect, the failures go into failed_ and the loop still times the clicks, so the result is an ordinary time under the label for 200 phones. Only someone who reads the counters would notice. I want the run to end in an error instead, in the same way as the neighbouring branch does when the workbook did not load.

The total in answered_ cannot tell me whether every client got through, because some clients ask twice during the warm-up and would hide others that never succeeded. So each thread remembers whether it has had an answer, and the first one raises a shared count of clients. The benchmark waits until that count equals the number of threads, for at most ten seconds. A single failed first request does not condemn the run, since the client connects again at its next turn. With zero clients the condition holds at once.

I keep the 1200 ms sleep in front of this check, although the check alone would be enough for 200 clients. Without the sleep, the run with no phones would start timing straight after the first registration, possibly while work from that click is still going on, and the baseline would change. If the check fails, SkipWithError is called before the timing loop, and the benchmark library then runs no iteration of it. The clients still stop and the cleanup after the block still happens.

The page itself needs one more step. Program builds it in the background after a registration, so a client that starts right after the click could ask before the server has the new page. How the server answers in that case still has to be checked, but I would rather not let the new check depend on it. Program offers waitForLiveServed for exactly this, and I call it between the first click and the start of the clients.

The counters need a different starting point. With 200 clients spaced 5 ms apart, about 240 requests fall due within the 1200 ms sleep: one from each client, and a second from roughly the first forty. At present these are added to requests_answered, although none of them ran beside a timed click. I read both totals just before the loop and report the differences. The counter names stay, but their values become smaller, and anyone comparing them with older output should know that. In a very short trial run they may be zero, so I do not treat zero as an error.

Failures during the timed loop remain a counter and not an error, because one dropped request among many does not invalidate the measurement. To check the change, the run with no phones should still complete with both counters at zero, and the run with 200 should show roughly 200 answers for each second the loop lasts, paused time included. With the server stopped before the clients start, the run should end in the new error message and not in a time.

@@ -5,7 +5,9 @@
 // The polling clients are threads of their own with plain blocking sockets to 127.0.0.1, each
 // fetching "/" over a kept-open connection once a second at its own phase (200 requests a
 // second in all, far more than 200 phones refreshing every 15 seconds). Only the click of the
-// register button is timed, as in registration_bench.cpp.
+// register button is timed, as in registration_bench.cpp. The run is an error unless every
+// client has been answered before the timing starts; the counters requests_answered and
+// requests_failed tell what became of the requests made after that.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -109,6 +111,16 @@
     }
     long answered() const { return answered_; }
     long failed() const { return failed_; }
+    // Returns once every client has been answered at least once; false when that takes longer
+    // than `limit`.
+    bool waitUntilAllAnswered(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (clientsAnswered_ < static_cast<int>(threads_.size())) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
   private:
     static int connectTo(quint16 port) {
@@ -152,25 +164,34 @@
     void poll(int index, int count, quint16 port) {
         using namespace std::chrono;
         auto next = steady_clock::now() + milliseconds(1000 * index / count);
+        bool answeredOnce = false;
         int fd = -1;
         while (!stop_) {
             std::this_thread::sleep_until(next);
-            next += seconds(1);
             if (stop_) break;
             if (fd < 0) fd = connectTo(port);
             if (fd >= 0 && fetch(fd)) {
                 ++answered_;
+                if (!answeredOnce) ++clientsAnswered_;
+                answeredOnce = true;
             } else {
                 ++failed_;
                 if (fd >= 0) ::close(fd);
                 fd = -1;
             }
+            // Turns that passed while the answer was awaited are left out, not made up for in a
+            // burst; whole seconds keep the client at its own phase.
+            const auto now = steady_clock::now();
+            do {
+                next += seconds(1);
+            } while (next <= now);
         }
         if (fd >= 0) ::close(fd);
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<long> answered_{0}, failed_{0};
+    std::atomic<int> clientsAnswered_{0};  // the clients that have had an answer
     std::vector<std::thread> threads_;
 };
 
@@ -202,9 +223,17 @@
             QPushButton* registerButton = Find<QPushButton>(screen, QStringLiteral("登録ボタン"));
             prepare();
             registerButton->click();
+            // The page is built in the background: the server has it before the first phone asks.
+            program.waitForLiveServed();
             PollingClients clients(static_cast<int>(state.range(0)), port);
-            // Let every client make its first request before timing starts.
+            // Let every client make its first request before timing starts. The run without
+            // clients waits too, so that its timing does not start right after the click above.
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            // After an error here the loop below runs no iteration.
+            if (!clients.waitUntilAllAnswered(std::chrono::seconds(10)))
+                state.SkipWithError("not every phone was answered before the timing");
+            const long answeredBefore = clients.answered();
+            const long failedBefore = clients.failed();
             for (auto _ : state) {
                 state.PauseTiming();
                 prepare();
@@ -212,8 +241,11 @@
                 state.ResumeTiming();
                 registerButton->click();
             }
-            state.counters["requests_answered"] = static_cast<double>(clients.answered());
-            state.counters["requests_failed"] = static_cast<double>(clients.failed());
+            // Only the requests beside the loop, without those of the warm-up.
+            state.counters["requests_answered"] =
+                static_cast<double>(clients.answered() - answeredBefore);
+            state.counters["requests_failed"] =
+                static_cast<double>(clients.failed() - failedBefore);
             if (!ui::testing::Messages().isEmpty())
                 state.SkipWithError(qPrintable(ui::testing::Messages().first()));
         }
